The price tests check that a text with a match holds a currency, but they never check the other answer. If `holds_currency` said yes to a text without a currency, or `can_be_in_price` to a character no price contains, the tests would stay green, and callers searching part of a text would just search too much. Pin both answers of both helpers, and check the run-by-run search on the look-alike corpus too.

`can_be_in_price` and `holds_currency` exist for callers that search only part of a text. The first decides where a run of characters ends, and the second decides whether a run is worth searching. In the loop over `pieces`, `holds_currency` is asserted only inside `if (by_pattern)`, and only to be true. A version of it that always returns true would satisfy that assertion. That loop also does not compare the search by runs with the pattern, although its pieces are the currency look-alikes, partial currencies and ill-formed sequences that could upset the splitting.

Adding more random comparisons cannot close the whole gap. A character wrongly refused cuts a run and can lose a price, so comparing results can reveal it. A character wrongly accepted only makes a run longer, and a currency wrongly reported only causes a search that finds nothing. In both of these cases the result is still correct, so the two helpers need direct expectations. I take these from their contract in the header: digits of any script, white space, a dot or a comma, and the letters or signs of a currency in either case.

For characters, I expect true for digits of three scripts, four kinds of space, the dot and comma, both signs, and the letters of EUR and CHF in either case. I expect false for joiners such as `-` and `:`, for letters such as `x`, and for the zero-width space, an Arabic letter and U+FFFD. The lists go through `std::u32string_view`, because iterating over the literal itself would also visit its terminating null character. I leave out the final "s" of "euros", because the contract does not say whether a match takes it in.

Take the text "EU 45". It has no match, so `by_pattern` is empty and the present loop would never ask `holds_currency` about it. With the new test the answer must be false. "Euro" has no number and therefore no match either, yet it holds a currency, so the answer must be true. I avoid words that merely contain the letters "eur", since the contract leaves open whether they count.

In the corpus loop I compare `find_price_by_runs(text)` with `by_pattern` before the `if`, so that texts without a match count too: the search by runs must then return an empty optional and not invent a price. This follows from the header, which says that a match lies inside one run and that its look-ahead tests only for a digit, which is itself a character that can be in a price. Ending the text at the end of a run therefore cannot create a match. The generator and its seed stay as they are, so the loop still draws the same texts, at the cost of one more search for each.

@@ -367,6 +367,32 @@
         first = i + 1;
     }
     return std::nullopt;
+}
+
+// A character wrongly taken in only makes the runs longer, which no comparison of prices shows.
+TEST(CanBeInPrice, DigitsSpacesPointsAndCurrenciesButNothingElse) {
+    constexpr std::u32string_view taken = U"07\u0661\uFF15 \t\u00A0\u202F.,€£EURCHFeurchf";
+    for (const char32_t c : taken) {
+        EXPECT_TRUE(can_be_in_price(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    constexpr std::u32string_view refused = U"-:/_'($xaz\u200B\u0645\uFFFD";
+    for (const char32_t c : refused) {
+        EXPECT_FALSE(can_be_in_price(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// A currency wrongly seen only costs a search in vain, which no comparison of prices shows.
+TEST(HoldsCurrency, WholeCurrenciesInEitherCaseButNoPartsOfThem) {
+    const std::string_view with_currency[] = {"45 €", "£", "prix en EUR", "Euro", "cHf"};
+    for (const std::string_view text : with_currency) {
+        EXPECT_TRUE(holds_currency(text)) << text;
+    }
+    const std::string_view without_currency[] = {
+        "aucun prix", "1 050", "EU 45", "CH 300", "E U R", "45 $", "\xE2\x82",
+    };
+    for (const std::string_view text : without_currency) {
+        EXPECT_FALSE(holds_currency(text)) << text;
+    }
 }
 
 // The matcher against ICU's search of the pattern on random ad-like texts. The corpus is the
@@ -492,6 +518,8 @@
         }
         const auto by_pattern = find_price_by_pattern(text);
         ASSERT_EQ(find_price(text), by_pattern) << text;
+        // Without a match too: cutting the text into runs must not make up a price.
+        ASSERT_EQ(find_price_by_runs(text), by_pattern) << text;
         if (by_pattern) {
             ++prices;
             ASSERT_TRUE(holds_currency(text)) << text;
